The fake encoder can only write its output file in one go, so a test cannot have the file get longer while the encoder is still running. Let a script ask for output that grows in paced steps, so tests can cover size checks and interruption partway through writing.

The `output` command opens the path in `output` and streams a single `std::string` of `x` characters into it, 64 of them or as many as the script asks for. With `output 250`, the file goes to 250 bytes in one statement, and the script has no say over what happens in between. A real encoder writes its file over the whole run, so a test that watches the file size, or stops the run halfway, has nothing realistic to work with.

Repeating `output` with larger sizes and a `sleep` between them does not solve this. Each `output` constructs a new `std::ofstream` without append mode, which truncates the file, so the size briefly falls back to zero before it rises again. An optional pace on `output` would also be possible, but then one command would have two shapes. I prefer a separate command, `grow <bytes> <step> [ms]`, which leaves the `output` branch as it is. It takes its pause last and optional, as the `sleep` command already counts in milliseconds, and it does nothing without a path, just like `output` and `copy`.

The stream has to stay open across the loop, and every piece has to be flushed before the pause, because otherwise the bytes would probably sit in the stream's buffer and a watcher would see no growth. The last piece is cut to what remains, so the final size is exact even when `step` does not divide `bytes`. A `step` of zero or less would never reach the end, so in that case the command writes nothing. The header comment lists the script commands, so it needs the new one too.

For example, `grow 250 100 20` brings the file to 100, 200 and then 250 bytes, with 20 ms after each piece. If the process is killed during the second pause, 200 bytes are left behind. `grow 50 100` writes 50 bytes at once. A test should pin down that the size never falls during the run and that the final size equals the requested one.

@@ -10,6 +10,8 @@
 //   comma <from> <to> <step> [ms] the same, written with a decimal comma
 //   sleep <ms>
 //   output [bytes]             write a file of that many bytes at the path after "-o"
+//   grow <bytes> <step> [ms]   write such a file step bytes at a time, ms apart, so that it
+//                              can be seen growing (a step below 1 writes nothing)
 //   copy <path>                write a copy of that file at the path after "-o"
 //   child <seconds>            leave a child process behind that lives that long
 //   exit <code>
@@ -143,6 +145,20 @@
                 std::ofstream file(output, std::ios::binary);
                 file << std::string(rest.empty() ? 64 : std::atol(rest.c_str()), 'x');
             }
+        } else if (command == "grow") {
+            std::istringstream parts(rest);
+            long bytes = 0, step = 0, ms = 0;
+            parts >> bytes >> step >> ms;
+            if (!output.empty() && step > 0) {
+                // One stream for all of it: opening the file again would cut it back to nothing.
+                std::ofstream file(output, std::ios::binary);
+                for (long done = 0; done < bytes; done += step) {
+                    const long left = bytes - done;
+                    file << std::string(static_cast<size_t>(left < step ? left : step), 'x');
+                    file.flush();
+                    pause(ms);
+                }
+            }
         } else if (command == "copy") {
             if (!output.empty()) {
                 std::ifstream from(rest, std::ios::binary);
